Make the autopilot's log text say what the bot is doing, so that someone following a demo or soak run can tell a deliberate wait from a stall. Today a menu press logs a bare button name such as Btn_No, and the stuck message gives no side, no previous activity and no waypoint ahead. The look before a hazard, the pause before the last death spot, the wait for a landing and the death itself log nothing. Say these in plain words, once per occurrence. Keep the opening words of the two existing messages, and leave the bot's behaviour and random draws unchanged.

The bot stands still on purpose in several situations, and from outside these look the same as a bot that has hung. It takes a drawn look before a hazard, it makes a drawn pause just short of the place where it last died, and it waits at an edge while there is nothing to land on. None of these waits writes a line. Someone reading the log of a long run sees a gap and cannot tell which of the three it was, or whether it was any of them.

The two messages that do exist are thin. A menu press logs "autopilot: pressing " and the object name, so a reader has to know the scene to understand that Btn_No turns down an offer. The stuck message reports the z position and kStuckSeconds, then says that a jump and a sideways step follow. It does not say which side, what the bot was doing until then, or where it was heading, and those are the facts I would want first when a course has a bad spot.

For the buttons, the present code keeps two lists of names, and the list used during an ad is a subset of the full one. Adding a description to both would mean writing the same text twice. I prefer a single local table with the name, the purpose and a flag saying whether the button belongs to an ad. While ad_up is true the loop skips the entries without the flag. The order of the entries matches the present full list, so the first button found is the same one as before, in both cases.

I keep that table inside the function instead of moving it to namespace scope. One of its names comes from engine::LocalAdScreen::kCloseButton, and a local array uses it just as the present local lists do, with no question about initialisation order. As an example, when Btn_No is the first button found and no ad is up, the present text is "autopilot: pressing Btn_No". The new text is "autopilot: pressing Btn_No (turning down the skip-level offer)". The click and the time stamp in last_play_click_ are untouched.

The modes need words too. The Mode enum is documented as being for tests and the log, yet neither of the present messages prints it. A small function in the unnamed namespace turns each of the seven values into a short phrase. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after the switch covers a value outside the enum.

I label the phrase "last mode" and avoid a sentence like "died while jumping". mode_ holds what the bot last set, and some paths probably steer without setting it, for example when running along a shuttle's deck. "Last mode" stays true in that case, while "while" would claim too much. Making mode_ more precise would change what mode() returns to tests, and a change of text should not do that.

In the stuck case I leave the existing sentence whole and append the side, then write a second line with the last mode and the waypoint ahead. Suppose the bot is stuck at z 41.5, the drawn side is -1, it was waiting at an edge, and the next waypoint lies at z 44. Today the line ends with "trying a jump and a sideways step". Afterwards it ends with "to the left", and the next line reads "autopilot: last mode: waiting at an edge, next waypoint at z 44".

For the waypoint I ask Next_Waypoint(pos) instead of reading current_. current_ is last frame's answer and may be older still after a stretch in which the bot did not reach the code that refreshes it. Next_Waypoint is a const member, so calling it here changes no state. It can return null, probably most often after the last waypoint of a course, so that case gets its own wording, "no waypoint ahead".

The wait for a landing is the silent case that matters most. That branch sets since_progress_ to zero every frame it runs, so the progress watch cannot report it however long it lasts. It also runs every frame, so an unconditional message would flood the log. I write the line only when mode_ is not yet Edge, before the branch sets it. If the bot already stood in Edge mode for another reason when it entered this branch, the line is skipped. I accept that, because the alternative is another member, which would mean changing the header.

The look and the pause need no such guard. The look is drawn right after the hazard's instance id is pushed to looked_at_, and the check above it skips ids already in that list. The pause is drawn under the !paused_ condition, which is cleared in the same block. Both messages print the value that was just drawn, so they add no call to engine::Random. With death_z_ at 50 the pause can start between z 47 and z 50, both excluded, and a draw of 1.5 gives "autopilot: pausing 1.5 s before z 50, where the last life ended".

The death message belongs in the block guarded by !was_dead_, which runs once per death. It has to come before mode_ is set to Idle, which happens just after that block, otherwise it would always report the idle phrase. I place it after the draw of lane_, so the order of the statements that steer a retry stays as it is. It prints death_z_, the same number the later pause message refers to, so the two lines can be matched when reading the log.

A test should run the same seed as before and find the same positions and the same unstick_count(), since the new text must not disturb the run. If the log can be captured, it is worth checking that a long edge wait produces one line and not one per frame, and that an ad on screen still leaves Btn_Play alone. Any existing check on the opening words "autopilot: pressing " or "autopilot: no progress at z " keeps matching. A check on the complete old line would not, and that should be looked for first.

@@ -40,6 +40,20 @@
     return map ? map->Get_Map_Point_AI_Manager() : nullptr;
 }
 
+// A mode in words, for the log.
+const char* Mode_Text(Autopilot::Mode mode) {
+    switch (mode) {
+        case Autopilot::Mode::Idle: return "not steering";
+        case Autopilot::Mode::Run: return "running";
+        case Autopilot::Mode::Jump: return "jumping";
+        case Autopilot::Mode::Stand: return "standing still";
+        case Autopilot::Mode::Unstick: return "working itself free";
+        case Autopilot::Mode::Edge: return "waiting at an edge";
+        case Autopilot::Mode::Bridge: return "crossing a tile bridge";
+    }
+    return "unknown";
+}
+
 // Menus are pressed at most this often (unscaled seconds): a screen that is still closing
 // would otherwise take a second press.
 constexpr double kClickInterval = 1.0;
@@ -82,13 +96,24 @@
     // its buttons would only ask again.
     engine::Scene& scene = Game_Controller::Instance->scene();
     const bool ad_up = scene.find(engine::LocalAdScreen::kCloseButton) || scene.find("UI_Loading_Inter");
-    const std::initializer_list<const char*> ad_buttons{engine::LocalAdScreen::kCloseButton, "Btn_Close_Loading_Inter"};
-    const std::initializer_list<const char*> all_buttons{engine::LocalAdScreen::kCloseButton, "Btn_Close_Loading_Inter", "Btn_Play",
-                                                         "Btn_No", "Btn_Time_Break_No"};
-    for (const char* name : ad_up ? ad_buttons : all_buttons) {
-        if (!engine::ui::UiSystem::find_button(name)) continue;
-        engine::Log::info("autopilot: pressing ", name);
-        engine::ui::UiSystem::click(name);
+    struct Menu_Button {
+        const char* name;
+        const char* purpose;  // what pressing it does, for the log
+        bool on_ad;           // belongs to an ad or to the screen that announces one
+    };
+    // In the order they are tried.
+    const Menu_Button buttons[] = {
+        {engine::LocalAdScreen::kCloseButton, "closing the ad", true},
+        {"Btn_Close_Loading_Inter", "closing the ad's loading screen", true},
+        {"Btn_Play", "starting the race", false},
+        {"Btn_No", "turning down the skip-level offer", false},
+        {"Btn_Time_Break_No", "turning down the time-break offer", false},
+    };
+    for (const Menu_Button& button : buttons) {
+        if (ad_up && !button.on_ad) continue;
+        if (!engine::ui::UiSystem::find_button(button.name)) continue;
+        engine::Log::info("autopilot: pressing ", button.name, " (", button.purpose, ")");
+        engine::ui::UiSystem::click(button.name);
         last_play_click_ = now;
         return;
     }
@@ -205,6 +230,7 @@
         if (std::find(looked_at_.begin(), looked_at_.end(), span->instance_id()) != looked_at_.end()) continue;
         looked_at_.push_back(span->instance_id());
         look_left_ = engine::Random::range(kLookSeconds.x, kLookSeconds.y);
+        engine::Log::info("autopilot: looking at the hazard that starts at z ", start, " for ", look_left_, " s");
         return true;
     }
     return false;
@@ -255,7 +281,14 @@
         since_progress_ = 0.0f;
         jump_frames_ = 0;
         ++unstick_count_;
-        engine::Log::info("autopilot: no progress at z ", pos.z, " for ", kStuckSeconds, " s; trying a jump and a sideways step");
+        const char* side = unstick_side_ < 0.0f ? "left" : "right";
+        engine::Log::info("autopilot: no progress at z ", pos.z, " for ", kStuckSeconds,
+                          " s; trying a jump and a sideways step to the ", side);
+        // What it was doing until now and where it was heading: the first things to know about a bad spot.
+        if (Point_AI* ahead = Next_Waypoint(pos))
+            engine::Log::info("autopilot: last mode: ", Mode_Text(mode_), ", next waypoint at z ", ahead->transform().position().z);
+        else
+            engine::Log::info("autopilot: last mode: ", Mode_Text(mode_), ", no waypoint ahead");
     }
     if (unstick_left_ > 0.0f) {
         unstick_left_ -= dt;
@@ -313,7 +346,10 @@
             return;
         }
         if (!Landing_Ok(player, dir, nullptr)) {
-            // Held back from the edge, clear of where a shuttle's deck docks.
+            // Held back from the edge, clear of where a shuttle's deck docks. The progress watch
+            // does not count this wait, so the log tells of it, once, as it begins.
+            if (mode_ != Mode::Edge)
+                engine::Log::info("autopilot: waiting at z ", pos.z, " until there is ground to land on");
             mode_ = Mode::Edge;
             since_progress_ = 0.0f;
             Feed({0.0f, 0.0f}, false);
@@ -334,6 +370,7 @@
     if (has_death_z_ && !paused_ && pos.z > death_z_ - 3.0f && pos.z < death_z_) {
         paused_ = true;
         pause_left_ = engine::Random::range(0.2f, 3.0f);
+        engine::Log::info("autopilot: pausing ", pause_left_, " s before z ", death_z_, ", where the last life ended");
     }
     if (pause_left_ > 0.0f) {
         pause_left_ -= dt;
@@ -403,6 +440,8 @@
             has_death_z_ = true;
             death_z_ = player->transform().position().z;
             lane_ = engine::Random::range(0, 3);
+            // mode_ is still the one the runner died in; it turns Idle below.
+            engine::Log::info("autopilot: the runner died at z ", death_z_, "; last mode: ", Mode_Text(mode_));
         }
         was_dead_ = true;
         mode_ = Mode::Idle;
